When the korvel87 run behind the shared hs1939 model fails, or its model file cannot be read back, the tests that need that model keep going. They then copy files that may not exist or work on a model that was never filled, so later errors bury the real cause. Such a test should stop right there and say what went wrong: the engine's exit status with its output listing, or the model file that could not be read. A model that reads back with other than one group and nine x-variables should stop the test too.

EstimatedHs1939 prepares the estimated nine-test model for three tests. It copies hs1939.ks8 and hs1939.dat, runs korvel87 and reads hs1939.MSF into the caller's CKorstruct. Both steps are checked with ASSERT_EQ inside the helper, which returns void. A failing ASSERT macro only executes a return from the function it stands in, so the helper ends early and the test that called it goes on. The comment in the helper already states this, but none of the three callers does anything about it.

What happens next depends on the step that failed. Suppose korvel87 ends with status 1 and leaves no system files. ASSERT_EQ records 1 against 0 and the helper returns. In RawDataGroupReadsTheSystemDataFile the very next statement copies hs1939.DSF to raw.DSF, and the throwing form of fs::copy_file raises a filesystem_error because the source is missing. The project file test has the same sequence with hs1939.MSF and d.MSF. The log then holds a bare exit status followed by an unrelated exception, and nothing from the engine's own listing.

The second case is worse. If the run succeeds but ReadSystemFiles returns 0, the DSF is there and the copies work. The tests that use k then continue with a model that was not filled, and whatever they report afterwards is about an empty model and not about the file that could not be read.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, which is the very weakness that exists now. I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. The callers write ASSERT_TRUE around the call, so the return happens in the test body, and the compiler can warn about a call that drops the outcome. GoogleTest is already in use here, so no new include is needed.

Returning a result also gives room for a useful message. For a failed run I include the status and the text of hs1939.out, read with Text. With status 1 the test now stops at its ASSERT_TRUE line and prints "korvel87 ended with status 1 on hs1939.ks8", followed by the listing. RunKorvel returns -1 when the program cannot be started, and that value appears in the same place. In that case there is probably no listing, and Text gives an empty string for a missing file, so the message is merely shorter. For a failed read the message names hs1939.MSF with its path.

One more condition belongs in the helper. Today the return value of ReadSystemFiles is the only evidence that the model is the expected one. I also compare m_nGroups with 1 and m_nNX with 9, since the helper promises the nine-test model to its callers. If the file reads back with, say, 0 x-variables and one group, the present helper accepts it, whereas the new one reports both counts and fails. The sound fixture has a single group and nine x-variables, so it passes as before.

Nothing changes for a run that succeeds: the same fixtures are copied, the same command is run with the same arguments, and ReadSystemFiles gets the same flags. The three call sites are the only other places to change. The helper's comment has to change with them, because it describes tests that carry on after a failure. In the project file test the model est only serves to produce the engine's files, so I add a short comment there saying why the stop matters for the copies that follow.

I do not see a sensible separate test for this, because it would have to make the engine fail on purpose just to examine a test helper. The three existing tests cover the successful path. What has to be pinned down is that each of them treats the outcome as fatal, and ASSERT_TRUE at each call does that, where EXPECT_TRUE would bring back the present behaviour.

@@ -71,14 +71,26 @@
   ~Installed() { SetServices(nullptr); }
 };
 
-// The nine-test model estimated by korvel87 from hs1939.ks8, read from its files.
-void EstimatedHs1939(const TestDir& dir, CKorstruct& k) {
+// The nine-test model estimated by korvel87 from hs1939.ks8, read from its files. The outcome is
+// returned and not asserted here: an ASSERT macro would return from this helper only, and the
+// calling test would carry on with a model that was not filled. Call it inside ASSERT_TRUE, so
+// that a failure stops the test itself.
+[[nodiscard]] ::testing::AssertionResult EstimatedHs1939(const TestDir& dir, CKorstruct& k) {
   dir.copy("hs1939/hs1939.ks8");
   dir.copy("hs1939/hs1939.dat");
-  // The ASSERT macros return from this helper only. After a failure here the calling test carries
-  // on with a model that was not filled.
-  ASSERT_EQ(RunKorvel(dir, {"hs1939.ks8", "hs1939.out"}), 0);
-  ASSERT_EQ(k.ReadSystemFiles(dir.file("hs1939.MSF").c_str(), 1, 1, 1), 1);
+  const int status = RunKorvel(dir, {"hs1939.ks8", "hs1939.out"});
+  // The listing goes into the message because the test directory is removed with the test.
+  if (status != 0)
+    return ::testing::AssertionFailure() << "korvel87 ended with status " << status << " on hs1939.ks8\n"
+                                         << Text(dir.file("hs1939.out"));
+  const std::string msf = dir.file("hs1939.MSF");
+  if (k.ReadSystemFiles(msf.c_str(), 1, 1, 1) != 1)
+    return ::testing::AssertionFailure() << "cannot read the system files of " << msf;
+  // A file that reads without an error but holds another model is no use to the callers either.
+  if (k.m_nGroups != 1 || k.m_nNX != 9)
+    return ::testing::AssertionFailure() << msf << " holds " << k.m_nGroups << " groups and " << k.m_nNX
+                                         << " x-variables instead of 1 and 9";
+  return ::testing::AssertionSuccess();
 }
 
 // One estimated model goes out through both writers, and each file must lead the engine back to
@@ -87,7 +99,7 @@
 TEST(Syntax, KorvelAndTalmoreFilesOfTheNineTestModelRunToLavaan) {
   TestDir dir;
   CKorstruct k;
-  EstimatedHs1939(dir, k);
+  ASSERT_TRUE(EstimatedHs1939(dir, k));
   const std::vector<Estimate> ref = Reference();
 
   // The command file names the DSF that shares its own stem, as the SY line checked below shows,
@@ -129,7 +141,7 @@
 TEST(Syntax, RawDataGroupReadsTheSystemDataFile) {
   TestDir dir;
   CKorstruct k;
-  EstimatedHs1939(dir, k);
+  ASSERT_TRUE(EstimatedHs1939(dir, k));
   fs::copy_file(dir.file("hs1939.DSF"), dir.file("raw.DSF"));
   // The bytes are kept from before the first run, so that both passes are compared with the
   // untouched file and a change made in the first pass cannot hide in the second.
@@ -507,7 +519,9 @@
 
   // a diagram with the engine's files but no project file
   CKorstruct est;
-  EstimatedHs1939(dir, est);
+  // Only the engine's files are wanted here. Without them the copies below would throw and hide
+  // the reason, so a failed run has to stop the test first.
+  ASSERT_TRUE(EstimatedHs1939(dir, est));
   fs::copy_file(dir.file("hs1939.MSF"), dir.file("d.MSF"));
   fs::copy_file(dir.file("hs1939.DSF"), dir.file("d.DSF"));
   {
